Encoding a paletted bitmap as JPEG always writes a three-component colour picture, even when the palette holds nothing but greys. The two colour components then carry no information, yet they still cost encoding time and file size, and the greyscale nature of the picture is lost when the file is decoded again.

A kDibIndexed8 bitmap whose palette is grey should be encoded as a single-component greyscale JPEG. Fully transparent palette entries count as grey, since they come out white. Such files will then decode as greyscale. Other bitmaps should encode as they do now.

EncodeGuarded sets input_components to 3 and in_color_space to JCS_RGB for whatever bitmap it receives, and it fills each scanline through RgbRow. For an indexed bitmap, RgbRow looks up the palette entry of each pixel and composes it over white. When the palette is a grey ramp, this writes the same value three times per pixel. With RGB input, the library by default converts to luma plus two chroma components, and for such a picture both chroma components are flat. They still have to be converted, transformed and entropy coded.

The information that makes this avoidable is already in the palette. It has at most 256 entries, so deciding whether the picture is grey means looking at a short table and at no pixels. That is why I limit the change to kDibIndexed8. Detecting grey in 24-bit or 32-bit bitmaps would need a pass over the pixels before encoding starts, and colour pictures would pay for it without gaining anything. The decoder's documented behaviour fits this choice as well, because it turns greyscale pictures into kDibIndexed8 with a grey ramp.

An entry is grey when its red, green and blue are equal. Alpha does not disturb that, because composing over white applies the same formula to each channel, so equal inputs give equal outputs. The exception worth handling is an entry with alpha 0. Its stored colour never reaches the output, and a transparent index may well carry an arbitrary key colour. Treating it as coloured would push an otherwise grey picture back to three components for no reason, so HasGreyPalette skips entries with alpha 0.

Two examples show the effect. A pixel whose palette entry is 0xFF404040 gives the bytes 64, 64, 64 today, and in a grey picture it will give the single byte 64. A pixel with the entry 0x00FF00FF gives 255, 255, 255 today and will give a single 255, because v * 0 + 255 * 255 + 127 divided by 255 is 255. If the palette also contains 0xFFFF0000, HasGreyPalette returns false and the picture takes the RGB path as before. This holds even if no pixel uses that red entry, which I accept, because checking which entries are used would mean scanning the pixels.

The blending arithmetic has to be identical on both paths, so I do not want a second copy of it. I move the rounding formula into OverWhite, which takes one channel value and its alpha, and the lambda in RgbRow calls it for each of its three channels. GreyRow calls it once per pixel with the low byte of the entry. For a grey entry that byte equals the other two, and for a fully transparent entry its value does not matter. The documented case of alpha 128 over black still gives 127.

On the library side, input_components becomes 1 and in_color_space becomes JCS_GRAYSCALE for a grey picture. Both are set before jpeg_set_defaults, which derives the file's colour space and component layout from in_color_space, so nothing further needs configuring. The quality clamp and the baseline setting follow unchanged. The grey flag is a plain bool declared after the setjmp and is not read on the failure return, so it respects the rule that nothing needing release lives in that frame.

The row buffer is sized at width * 3 bytes by EncodeJpeg. A grey row needs only width bytes, so the existing buffer suffices, and I leave the allocation alone and just say so in the comment. A caller can notice one thing: a file made from a grey paletted bitmap has one component, so decoding it yields an indexed bitmap where a true-colour one probably came back before. The render command passes its bitmap to EncodeJpeg and takes the bytes, so its call needs no change.

Tests should encode an indexed bitmap with a grey ramp, decode the result and check for kDibIndexed8 with pixel values within a small tolerance. A second case should add a transparent magenta entry and expect greyscale output with white where that entry is used. A third should put one opaque red entry in the palette and expect a colour picture. A half-transparent black entry is also worth pinning, at about 127 after decoding.

@@ -1,5 +1,6 @@
 // JPEG encoding with libjpeg-turbo. Transparent pixels are composed over
-// white: JPEG has no alpha.
+// white: JPEG has no alpha. Paletted bitmaps with a grey palette are written
+// as greyscale, everything else as colour.
 #include <cstddef>
 #include <cstdio>
 
@@ -30,6 +31,35 @@
 // Messages are discarded; failures show only through the longjmp.
 void JpegMessage(j_common_ptr) {}
 
+// Channel value `v` with alpha `a`, both 0..255, blended over white with rounding:
+// a = 128, v = 0 gives (0 + 255*127 + 127) / 255 = 127.
+uint8_t OverWhite(uint32_t v, uint32_t a) {
+  return static_cast<uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
+}
+
+// True for an indexed bitmap whose palette colours all come out grey over white. Only the palette
+// is looked at, so a coloured entry counts even when no pixel uses it.
+bool HasGreyPalette(const Dib& dib) {
+  if (dib.GetFormat() != kDibIndexed8) return false;
+  for (int i = 0; i < dib.GetPaletteSize(); ++i) {
+    const uint32_t argb = dib.GetPaletteEntry(i);
+    // A fully transparent entry becomes white, whatever colour it stores.
+    if (argb >> 24 == 0) continue;
+    const uint32_t blue = argb & 0xFF;
+    if ((argb & 0xFFFFFF) != (blue << 16 | blue << 8 | blue)) return false;
+  }
+  return true;
+}
+
+// Row `y` of `dib`, for which HasGreyPalette holds, as one grey byte per pixel, composed over white.
+void GreyRow(const Dib& dib, int y, uint8_t* out) {
+  const uint8_t* in = dib.GetScanline(y);
+  for (int x = 0; x < dib.GetWidth(); ++x) {
+    const uint32_t argb = dib.GetPaletteEntry(in[x]);
+    out[x] = OverWhite(argb & 0xFF, argb >> 24);
+  }
+}
+
 // Row `y` of `dib` as RGB, composed over white.
 void RgbRow(const Dib& dib, int y, uint8_t* out) {
   const uint8_t* in = dib.GetScanline(y);
@@ -37,9 +67,7 @@
     const uint32_t a = argb >> 24;
     for (int c = 0; c < 3; ++c) {
       // c = 0, 1, 2 picks red, green and blue from 0xAARRGGBB.
-      const uint32_t v = (argb >> (16 - 8 * c)) & 0xFF;
-      // Blends over white with rounding: a = 128, v = 0 gives (0 + 255*127 + 127) / 255 = 127.
-      px[c] = static_cast<uint8_t>((v * a + 255 * (255 - a) + 127) / 255);
+      px[c] = OverWhite((argb >> (16 - 8 * c)) & 0xFF, a);
     }
   };
   for (int x = 0; x < dib.GetWidth(); ++x) {
@@ -88,15 +116,23 @@
   jpeg_mem_dest(&s.info, &s.buffer, &s.size);
   s.info.image_width = static_cast<JDIMENSION>(dib.GetWidth());
   s.info.image_height = static_cast<JDIMENSION>(dib.GetHeight());
-  s.info.input_components = 3;
-  s.info.in_color_space = JCS_RGB;
+  // jpeg_set_defaults derives the file's own components from this colour space.
+  const bool grey = HasGreyPalette(dib);
+  s.info.input_components = grey ? 1 : 3;
+  s.info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&s.info);
   // Quality is clamped to 1..100; TRUE keeps the quantisation tables within baseline limits.
   jpeg_set_quality(&s.info, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&s.info, TRUE);
   while (s.info.next_scanline < s.info.image_height) {
-    // `s.row` must already hold width * 3 bytes, which EncodeJpeg sizes before calling.
-    RgbRow(dib, static_cast<int>(s.info.next_scanline), s.row.data());
+    // `s.row` must already hold width * 3 bytes, which EncodeJpeg sizes before calling; a grey
+    // row fills only the first width bytes.
+    const int y = static_cast<int>(s.info.next_scanline);
+    if (grey) {
+      GreyRow(dib, y, s.row.data());
+    } else {
+      RgbRow(dib, y, s.row.data());
+    }
     JSAMPROW rows[1] = {s.row.data()};
     jpeg_write_scanlines(&s.info, rows, 1);
   }
